The version page's mark checks build a new page for each case, so a required or available mark that appears but never goes away again would pass unnoticed. In use, a page stays in place while the frame software is updated or a newer release is published, and a stale mark would mislead the operator. Please cover one page through several refreshes, with changed frame, DSP and published versions, checking the marks and the shown frame version after each. Also add the missing case where frame and DSP match but both are behind the published release.

The table of mismatch cases calls Make for each case, and Make replaces the ball together with its version page. Each case therefore activates a page that carries nothing over from the case before. The five visibility checks after the activation compare required and available marks with the expected values, but they always look at the first refresh of a new page.

That leaves one kind of fault undetected. If the page showed a note when its condition became true and did not hide it when the condition became false, every case in the table would probably still pass. A mark expected to be hidden would be hidden only because the new page had never shown it. The page has a ShowNote operation that takes a shown flag, so it probably handles both directions, but no check of these marks depends on that.

There is also a smaller gap in the table itself. In the row where the DSP is behind, the frame is at 3.24, the DSP at 3.20 and the published release at 3.30, so the DSP gets the required mark and only the frame gets the available one. In the row where the frame is not read, only the DSP gets the available mark. No row has a matching pair that is older than the published release, although that is the ordinary state of a frame waiting for an update. I add that row with both at 3.20 and 3.30 published, and it expects both available marks and no required mark.

For the main gap I want a separate test that calls Make once and then runs through a sequence of steps on that page. Removing Make from the existing loop would not work, because its cases use different device types and the type is fixed when the ball is made. Keeping the table also preserves its value: a failure there comes from one set of inputs and not from the order of the cases. I add a comment at that point so the division between the two tests is clear.

Both tests need the same five visibility checks, so I move them into a fixture helper, ExpectMarks, which takes the expected values in a small struct, Marks. The existing loop passes its five columns in the same order, so it checks exactly what it checks now. Each expectation also gets a short text naming the mark, because a failure inside a shared helper no longer points to a line in the case. The SCOPED_TRACE in each loop still names the case or step.

The sequence starts with the frame at 3.20, the DSP at 3.24 and 3.30 published, which gives a required mark on the frame and an available mark on the DSP. The next step raises the frame to 3.24. Now the required mark has to go and the available mark has to take its place on the frame, while the DSP keeps its own. With the present checks the value 3.24 would only ever meet a page without an earlier mark. On the kept page, a required mark left over from 3.20 makes the expectation for the frame row fail.

The third step puts both at 3.30, equal to the published release, and expects no marks at all, so both available marks must be withdrawn. The fourth leaves the installed versions alone and publishes 3.32, which has to bring both available marks back. That step matters because the published side changes without any parameter changing. The fifth puts the frame at 3.32 with the DSP still at 3.30, so the required mark appears on the DSP row and replaces its available mark, while the frame now equals the published release.

The last step sets the frame value to 0, which the table already treats as not read. The row must go from "3.32" back to "N/A", the DSP must lose its required mark, and its available mark must return because 3.30 is older than 3.32. Checking the frame text in each step ties the marks to the values that are actually on the page. The application mark is expected to stay hidden throughout, since the application fields in the file text are the same ones the existing rows use with that mark hidden.

For the refresh I write the file and both parameters first, then call ReadVersionInfo, and then send NOTIFY_PAGE_ACTIVE. Activation probably reads the file itself, but I do not want the fourth step to depend on when the file is read. The purpose here is that the marks follow the versions, so the explicit call keeps the test to that question.

I leave installed versions newer than the published one out of the sequence. The page has separate handling for unreleased versions, and what it shows for them would need to be checked first. In the steps I choose, the installed versions are never above the published ones, so the expected marks follow from rules the table already pins down. The comment at the top of the file also gains a sentence saying that a kept page can be refreshed again and that its marks must then follow.

@@ -4,7 +4,8 @@
  * from a text file whose path the fake host holds, so both have to be in place before the page
  * refreshes. A refresh comes by one of three paths: a page-active notice, a direct UpdateTexts
  * call, or a fetch begun by the button and completed over ticks. Make replaces the ball, so a page
- * reference from an earlier call is dead afterwards.
+ * reference from an earlier call is dead afterwards. A page that is kept can be refreshed again
+ * with other versions, and its marks must then follow them.
  */
 #include "mainframe/SystemPageVersionPage.h"
 
@@ -92,6 +93,19 @@
     // the page reads it. Earlier content is replaced; an empty text still leaves a file, of zero
     // bytes.
     void WriteInfo(const std::string& text) { std::ofstream(host.versionInfoPath, std::ios::binary) << text; }
+    // The version marks expected to show; the ones left false must be hidden.
+    struct Marks {
+        bool frameRequired, dspRequired, frameAvailable, dspAvailable, appAvailable;
+    };
+    // Each check names its mark, as the line of a failure here does not tell the case.
+    void ExpectMarks(VersionPage& page, const Marks& marks)
+    {
+        EXPECT_EQ(page.Required(VersionPage::ROW_FRAME).IsVisible(), marks.frameRequired) << "frame required";
+        EXPECT_EQ(page.Required(VersionPage::ROW_DSP).IsVisible(), marks.dspRequired) << "DSP required";
+        EXPECT_EQ(page.Available(VersionPage::ROW_FRAME).IsVisible(), marks.frameAvailable) << "frame available";
+        EXPECT_EQ(page.Available(VersionPage::ROW_DSP).IsVisible(), marks.dspAvailable) << "DSP available";
+        EXPECT_EQ(page.Available(VersionPage::ROW_APP).IsVisible(), marks.appAvailable) << "application available";
+    }
     // Presses the button and ticks the page until the fetch has been taken up.
     bool Fetch(VersionPage& page)
     {
@@ -139,6 +153,8 @@
          "Kite 4.10; 3.30; 3.30; 8.06;\n", true, false, false, true, false, "3.20"},
         {"DSP behind the frame", DEVICE_KITE, 0, V(3, 24), V(3, 20), "Kite 4.10; 3.30; 3.30; 8.06;\n", false, true,
          true, false, false, "3.24"},
+        {"both behind the published release", DEVICE_KITE, 0, V(3, 20), V(3, 20), "Kite 4.10; 3.30; 3.30; 8.06;\n",
+         false, false, true, true, false, "3.20"},
         {"frame not read yet", DEVICE_KITE, 0, 0, V(3, 20), "Kite 4.10; 3.30; 3.30; 8.06;\n", false, false, false,
          true, false, "N/A"},
         {"a newer application published", DEVICE_CONDOR_GEN2, 0, V(5, 51), V(5, 51),
@@ -152,17 +168,15 @@
         SCOPED_TRACE(c.name);
         host.utilityMode = c.utility;
         WriteInfo(c.info);
+        // A new page for each case, so no mark is left from the one before. Repeated refreshes of
+        // one page have a test of their own.
         VersionPage& page = Make(c.type);
         Set(127, 64, c.frame);
         Set(11, 27, c.dsp);
         // Sent last, once the file and both parameters are in place, so that the page compares
         // this case's values.
         page.Notify(NOTIFY_PAGE_ACTIVE, &page, 1);
-        EXPECT_EQ(page.Required(VersionPage::ROW_FRAME).IsVisible(), c.frameRequired);
-        EXPECT_EQ(page.Required(VersionPage::ROW_DSP).IsVisible(), c.dspRequired);
-        EXPECT_EQ(page.Available(VersionPage::ROW_FRAME).IsVisible(), c.frameAvailable);
-        EXPECT_EQ(page.Available(VersionPage::ROW_DSP).IsVisible(), c.dspAvailable);
-        EXPECT_EQ(page.Available(VersionPage::ROW_APP).IsVisible(), c.appAvailable);
+        ExpectMarks(page, {c.frameRequired, c.dspRequired, c.frameAvailable, c.dspAvailable, c.appAvailable});
         EXPECT_EQ(page.Value(VersionPage::ROW_FRAME).Text(), c.frameText);
     }
 }
@@ -206,6 +220,44 @@
         }
         EXPECT_EQ(page.Value(VersionPage::ROW_CARD_FW).IsVisible(), c.firmwareRow);
         EXPECT_FALSE(page.Available(VersionPage::ROW_CARD).IsVisible()) << "outside DEVELOP never";
+    }
+}
+
+TEST_F(VersionPageTest, AKeptPageMovesItsMarksWithTheVersions)
+{
+    // The steps run in order on one page, each starting from the marks the step before has left,
+    // so a mark that is shown but never hidden again fails here.
+    const struct {
+        const char* name;
+        int32_t frame, dsp;
+        const char* info;
+        Marks marks;
+        const char* frameText;
+    } steps[] = {
+        {"frame behind the DSP", V(3, 20), V(3, 24), "Kite 4.10; 3.30; 3.30; 8.06;\n",
+         {true, false, false, true, false}, "3.20"},
+        {"frame brought up to the DSP", V(3, 24), V(3, 24), "Kite 4.10; 3.30; 3.30; 8.06;\n",
+         {false, false, true, true, false}, "3.24"},
+        {"both at the published release", V(3, 30), V(3, 30), "Kite 4.10; 3.30; 3.30; 8.06;\n",
+         {false, false, false, false, false}, "3.30"},
+        {"a newer release published", V(3, 30), V(3, 30), "Kite 4.10; 3.32; 3.32; 8.06;\n",
+         {false, false, true, true, false}, "3.30"},
+        {"frame updated ahead of the DSP", V(3, 32), V(3, 30), "Kite 4.10; 3.32; 3.32; 8.06;\n",
+         {false, true, false, false, false}, "3.32"},
+        {"frame version back to not read", 0, V(3, 30), "Kite 4.10; 3.32; 3.32; 8.06;\n",
+         {false, false, false, true, false}, "N/A"},
+    };
+    VersionPage& page = Make(DEVICE_KITE);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        WriteInfo(s.info);
+        Set(127, 64, s.frame);
+        Set(11, 27, s.dsp);
+        // Called directly, so that the step does not rest on when the page reads the file.
+        page.ReadVersionInfo();
+        page.Notify(NOTIFY_PAGE_ACTIVE, &page, 1);
+        ExpectMarks(page, s.marks);
+        EXPECT_EQ(page.Value(VersionPage::ROW_FRAME).Text(), s.frameText);
     }
 }
 
